The flow test that starts the game a second time does not really do so. The first launch is never ended: its runner stays alive beside the second one and goes on executing the script. The test of starting items after a load therefore says nothing reliable about a player who quits and comes back.

Make the new launch a real one, with the old launch's objects gone before the next begins. Also cover what a returning player meets there: a full save, a save with no carried skill, a broken save, and a new game.

The fault is one declaration. GameFlowTest ends with its own `std::unique_ptr<app::HeadlessRunner> runner`, although it derives from `testsupport::RunnerTest<>`, which already has a protected member of that name. The base's SetUp fills the base member, and the base's Run executes every script line on that same member. The derived declaration is thus a second pointer that hides the first inside this class and stays null in most tests.

It matters in the starting-items test, which writes `runner.reset()` under the comment about a new launch that loads the save. Name lookup in the test body finds the derived member, so the call resets a null pointer and ends nothing. `std::make_unique` then puts a second runner into the derived member, and the following Run still goes to the runner from SetUp.

With concrete values: call the runner made in SetUp A and the one made in the test B, both seeded with 2024. Under the present lines A is alive when B is constructed, `click LoadGameButton` is executed by A, and B never executes a script line. Once the hiding member is gone, `runner.reset()` destroys A, B takes its place in the one remaining member, and B executes the login, the load and everything after.

The test can pass in spite of this because the scenes are global. Constructing B boots the first scene, and A can then drive whatever scene is active. So the expected counts, 2 of item 90001 and 0 of item 90125, can come out right while the situation the test describes never occurs. Teardown is skewed as well: the base resets A, and B lives on until the fixture object itself is destroyed.

The smallest cure is to delete the derived member, and that is the core of what I do. Renaming it would compile, but Run would still use the base's runner. Overriding Run in this class would duplicate the fixture just to keep a pointer that nobody needs. With the declaration gone, the unqualified `runner` resolves to the inherited member, which is protected and therefore accessible here.

Deleting it alone leaves the relaunch written out by hand in one test, where the same mistake could return unnoticed. I move the sequence into a fixture helper, `RelaunchToTheStartMenu`, and let a second one, `LoadInANewLaunch`, continue through the load button to the home scene. The order stays as the test has it: end the runner, tear the run down, clear `InitialItemGiver::hasGiven`, construct the next runner, pass the login if it is there. The seed comes from `Seed()` instead of a repeated literal, so the value is still 2024.

The helper should also prove that the old launch has ended. HeadlessRunner documents that its destructor frees every scene, so right after `runner.reset()` I expect `engine::SceneManager::AllRoots()` to be empty. With the hiding member in place that check would fail, because A and the home scene's objects would still exist. It has to stand before `testing_state::TearDownRun()`, since that call removes run objects by itself and could blur which step did the work. I use EXPECT rather than ASSERT, because a return at that point would leave `runner` null for the script lines that follow.

With a real relaunch available, the record test gains the case it most lacks. It already loads from the menu and compares `Capture()` with `saved`. I then change the name to 别人, leave a pre-battle effect pending, relaunch and load. The name label must read 姓名：阿明, the capture must equal `saved` again, and no effect may be pending. Nothing in the test saves between the two loads, so the same text is the right expectation.

The test for a save without a carried skill gets the same treatment. It ends inside a battle, which makes it a useful place to stop a launch, because a page with running routines has to go away too. After the new launch loads the save, exactly one skill must be carried, its name must be 撞击, and the unequipped list must be empty. The test has to fetch `SkillManager::Instance()` again, since the earlier pointer belongs to the launch that ended.

The broken save needs only the shorter helper, because the load is meant to fail and the scene must remain the start menu. The file content is `{}`, so I expect the same message about missing character data as before the relaunch, and the file must still read `{}` afterwards. The existing removal and the 没有找到存档 check then run in the second launch, which suits them equally well.

The last case is a returning player who ignores any save and starts over. A first run gets 3 of item 90001 and is never saved by the test. After the relaunch, a new game named 第二位 must reach the home scene with that name, without item 90001, and with exactly 1 of item 90125. This goes straight from the second launch's menu into a new game, whereas the starting-items test loads a save first.

One point I keep deliberately loose: the login step stays `try click LoginButton`, as the present test has it. Whether a second launch shows the login again probably depends on state that the run's teardown does not own, and these tests need not decide it. For the same reason the new-game case clicks through from the menu instead of calling `PassGateAndMakeACharacter`, which insists on the StoreGate scene. No existing check is dropped or loosened; the starting-items expectations stay and now describe a launch that really is new.

@@ -26,6 +26,27 @@
 class GameFlowTest : public testsupport::RunnerTest<> {
  protected:
   uint64_t Seed() const override { return 2024; }
+  // Ends this launch of the game and starts another, up to the start menu. The old launch's
+  // objects are gone before the new one begins; what was saved is still there.
+  void RelaunchToTheStartMenu() {
+    runner.reset();
+    EXPECT_TRUE(engine::SceneManager::AllRoots().empty()) << "the last launch left objects behind";
+    testing_state::TearDownRun();
+    game::InitialItemGiver::hasGiven = false;
+    app::HeadlessRunner::Options options;
+    options.seed = Seed();
+    runner = std::make_unique<app::HeadlessRunner>(options);
+    Run("try click LoginButton\n"
+        "frames 2\n"
+        "expect-scene Start interface\n");
+  }
+  // Starts the game again and loads the save from its start menu.
+  void LoadInANewLaunch() {
+    RelaunchToTheStartMenu();
+    Run("click LoadGameButton\n"
+        "frames 1\n"
+        "expect-scene SampleScene\n");
+  }
   void PassGateAndMakeACharacter(const std::string& name) {
     Run("expect-scene StoreGate\n"
         "click LoginButton\n"
@@ -63,8 +84,6 @@
     data.CaptureFromGame();
     return data.Serialize();
   }
-
-  std::unique_ptr<app::HeadlessRunner> runner;
 };
 
 TEST_F(GameFlowTest, ANewGameGoesThroughTheErasAndNamingToTheHomeScene) {
@@ -103,6 +122,14 @@
       "frames 1\n"
       "expect-scene SampleScene\n"
       "expect-text name 姓名：阿明\n");
+  EXPECT_EQ(Capture(), saved);
+  EXPECT_FALSE(game::BattlePreparationManager::HasPendingEffect());
+
+  // The run changes again, and the game is closed and started anew before the load.
+  game::running::Instance()->player->playername = "别人";
+  game::BattlePreparationManager::RecordPreBattleEffect(*game::ItemStorage::Instance()->GetItemDataById(90001));
+  LoadInANewLaunch();
+  Run("expect-text name 姓名：阿明");
   EXPECT_EQ(Capture(), saved);
   EXPECT_FALSE(game::BattlePreparationManager::HasPendingEffect());
 }
@@ -165,6 +192,13 @@
 
   Run("enemy 灰背狼\nscene Battle Page\nwait 0.2");
   EXPECT_EQ(app::HeadlessRunner::FindAll("SkillButton_撞击").size(), 1u);
+
+  // Closed in the middle of the battle, a new launch that loads the save carries the skill too.
+  LoadInANewLaunch();
+  skills = game::SkillManager::Instance();
+  ASSERT_EQ(skills->EquippedSkills.size(), 1u);
+  EXPECT_EQ(skills->EquippedSkills.front()->SkillName, "撞击");
+  EXPECT_TRUE(skills->UnEquippedSkills.empty());
 }
 
 // The starting items come with every new game, once, and never with a load: neither a load
@@ -182,18 +216,7 @@
   ASSERT_TRUE(game::GameSaveManager::Instance()->SaveGame());
 
   // A new launch that loads the save.
-  runner.reset();
-  testing_state::TearDownRun();
-  game::InitialItemGiver::hasGiven = false;
-  app::HeadlessRunner::Options options;
-  options.seed = 2024;
-  runner = std::make_unique<app::HeadlessRunner>(options);
-  Run("try click LoginButton\n"
-      "frames 2\n"
-      "expect-scene Start interface\n"
-      "click LoadGameButton\n"
-      "frames 1\n"
-      "expect-scene SampleScene\n");
+  LoadInANewLaunch();
   items = game::ItemStorage::Instance();
   EXPECT_EQ(items->GetItemCount(90001), 2);
   EXPECT_EQ(items->GetItemCount(90125), 0);
@@ -224,10 +247,37 @@
       "expect-text MessageText 存档已损坏，无法读取（存档中缺少角色数据）。当前进度未改变。\n");
   EXPECT_EQ(engine::Storage::Read(game::GameSaveManager::SAVE_FILE_NAME).value_or(""), "{}");
 
+  // A new launch refuses it with the same message and leaves the file alone as well.
+  RelaunchToTheStartMenu();
+  Run("click LoadGameButton\n"
+      "frames 1\n"
+      "expect-scene Start interface\n"
+      "expect-text MessageText 存档已损坏，无法读取（存档中缺少角色数据）。当前进度未改变。\n");
+  EXPECT_EQ(engine::Storage::Read(game::GameSaveManager::SAVE_FILE_NAME).value_or(""), "{}");
+
   engine::Storage::Remove(game::GameSaveManager::SAVE_FILE_NAME);
   Run("click LoadGameButton\n"
       "expect-scene Start interface\n"
       "expect-text MessageText 没有找到存档。\n");
+}
+
+TEST_F(GameFlowTest, ANewGameInANewLaunchStartsClean) {
+  PassGateAndMakeACharacter("阿明");
+  game::ItemStorage* items = game::ItemStorage::Instance();
+  items->AddItem(items->GetItemDataById(90001), 3);
+
+  RelaunchToTheStartMenu();
+  Run("click NewGameButton\n"
+      "frames 1\n"
+      "click LifeButton\n"
+      "frames 1\n"
+      "type NameInput 第二位\n"
+      "click ConfirmNameButton\n"
+      "frames 2\n"
+      "expect-scene SampleScene\n"
+      "expect-text name 姓名：第二位\n");
+  EXPECT_FALSE(game::ItemStorage::Instance()->HasItem(90001));
+  EXPECT_EQ(game::ItemStorage::Instance()->GetItemCount(90125), 1);
 }
 
 TEST_F(GameFlowTest, AfterTheExitToTheMenuASecondNewGameStartsClean) {
